Clearing stale task files and old temporary files does more work than its outcome needs. In the IPC directory, the status of every task file is read, even when an earlier file of the same task has already shown that the task must be kept. In both clean-ups, full paths are built and copied as text for each entry examined, including temporary entries that are then kept. The interview pages use the task clean-up, so a busy server pays this cost while it serves requests. Make both passes cheaper, with the same files kept and deleted as today.

Both clean-ups walk a directory and decide per entry, or per group of entries, whether something is old enough to delete. Usually most entries stay, so the cost that matters is the cost of deciding to keep something. That is where the present code is wasteful, and delete_stale_task_files matters most, because the interview pages call it. It therefore probably runs while someone waits for a page.

In delete_stale_task_files, the first loop calls get_file_status for every name that starts with "Task-", and it keeps the largest modification time in newest. The second loop then skips the task when now - seen.newest is less than stale_task_grace_seconds, which is 60. The rule depends only on the most recent change, so a single file changed within the last 60 seconds already decides the outcome. The status calls for the remaining files of that task cannot alter it.

Take a task 5 with the files Task-5-Exists, Task-5-Owner and Task-5-Status, where Task-5-Exists changed 10 seconds ago. The listing is sorted byte-wise, so Task-5-Exists comes first. The present loop makes three status calls, computes newest as now - 10 or later, and then skips the task. With the new loop, the first call gives an age of 10, which is below 60, so changed_recently becomes true and the other two names are passed over without a status call. The task is kept in both cases, with one call instead of three.

The saving depends on where the recent file stands. If Task-5-Exists and Task-5-Owner are 300 seconds old and only Task-5-Status is 5 seconds old, the new loop still makes three calls. A task whose files are all old also needs a call for each file, because only then is it known that none is recent. I considered checking the Owner file first, but that costs an existence test, a whole-file read and a process check per task, so it is no cheaper for the tasks that are being kept.

To skip the status call, the task number has to be known before the call, so leading_number moves ahead of get_file_status. This has one consequence. Today a task enters the map only after one of its files has returned a status. In the new order, a task is recorded as soon as its name is seen, even if all its files vanish before their status is read. The second loop therefore also skips a task whose names are empty, so that no Owner lookup is made for a task that has nothing left to delete.

The grouping can be lighter as well. The present code does a std::map lookup for every file, keeps the numbers separately in order, and looks each task up again in the second loop. Because the listing is sorted and '-' sorts before the digits, all names beginning "Task-1-" stand together, ahead of those beginning "Task-12-". Comparing the number with that of the current task is therefore enough for most files. I keep the tasks in a vector in listing order, and I consult a hash table from number to position only when the number changes.

I could rely on the sorting alone and drop the lookup table, but that would change the grouping for odd names. leading_number gives 7 for both "Task-7-Exists" and "Task-007-Exists", and these two need not be neighbours. It also gives 0 for any name without digits after the prefix. The present code treats names with equal numbers as one task, so a recent file under one spelling protects the files under the other. Keeping the table preserves that rule at the price of one lookup per change of number.

The text handling is the other half. For each task file, the expression directory + "/" + name.c_str() creates new sstring objects, and every sstring concatenation copies. The name is then copied into the task's own list. A small helper, entry_path, holds the directory with its '/' in one std::string and rewrites only the part after it, so its buffer is reused from entry to entry. The task's list can hold pointers into names, because that vector lives until the function returns and is not changed after the listing has filled it.

clean_temporary_directory has the same weakness. It asks next_directory_entry for full paths, which come from the temporary-string pool, copies each into an sstring, and then calls file_name_of_path to get back the name that the path was built from. The function can return the bare name instead, and that name stays valid while the listing lives. The path is then needed only for an entry that is going to be deleted. The helper adds '/' only where the directory does not already end in one, which is the rule next_directory_entry follows for its own paths.

The vector named expired can go too. open_directory_listing reads all the names when it opens the directory, so deleting an entry during the loop cannot disturb the walk. The age test stays unsigned. With a lifespan of 3600 and now at 1700010000, the name "1700009000-a" gives 1000 and is kept, while "1700000000-b" gives 10000 and is deleted. A name dated 1700020000 gives a negative difference, which becomes a huge unsigned value, so it is still deleted. An age of exactly 3600 is kept under both forms of the comparison.

The helper returns a pointer into its own buffer, which the next call overwrites. Every use hands that pointer straight to a single call, so this is safe here, but it deserves a comment. Errors are treated as before: a failed deletion of a temporary entry is cleared and the loop goes on, and a task file whose status cannot be read is left out of its task's list.

Tests should pin down the outcomes rather than the number of calls. One useful case is a task without a living owner whose first file is old and whose last file is recent, which must keep all its files; the reverse arrangement must keep them too. A task whose files are all exactly 60 seconds old counts as stale, since the comparison is strict. For temporary files, a directory holding a young entry, an old one and a future-dated one, given with and without a trailing '/', covers the path building and the age test.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -37,6 +38,25 @@
 }
 
 
+// The paths of one directory's entries, built in one buffer: only the name is written anew.
+class entry_path {
+public:
+    explicit entry_path(std::string_view directory) : text_(directory) {
+        if (!text_.ends_with('/')) text_ += '/';
+        directory_length_ = text_.size();
+    }
+    // Valid until the next call.
+    const char* of(std::string_view name) {
+        text_.resize(directory_length_);
+        text_ += name;
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+    size_t directory_length_ = 0;  // with the '/'
+};
+
 // The server has been told to stop, or lost its supervisor: end at once, leaving the task files
 // to the next clean-up.
 [[noreturn]] void end_server_process(thread_struct* t) {
@@ -61,8 +81,9 @@
 
 // One task's files in the IPC directory.
 struct task_files_seen {
-    std::vector<std::string> names;
-    int64_t newest = 0;  // latest modification time among them
+    int64_t number = 0;
+    std::vector<const std::string*> names;  // in the directory's listing; incomplete once changed_recently
+    bool changed_recently = false;          // one of them changed within the grace period
 };
 
 }  // namespace
@@ -100,18 +121,16 @@
     touch_activity_time();
     const int64_t now = activity_time.load();
     const uint64_t lifespan = static_cast<uint64_t>(std::max<int32_t>(t->config->temporary_files_lifespan, 0));
-    std::vector<sstring> expired;
-    while (const char* path = next_directory_entry(t, listing.get(), directory, true)) {
-        const sstring entry(path);
-        const int64_t created = leading_number(file_name_of_path(entry).text());
+    entry_path path(directory);
+    // The names were all read when the listing was opened: deleting on the way does not disturb it.
+    while (const char* name = next_directory_entry(t, listing.get(), directory, false)) {
+        const int64_t created = leading_number(name);
         // Unsigned, so a name dated in the future counts as old as well.
-        if (static_cast<uint64_t>(now - created) > lifespan) expired.push_back(entry);
+        if (static_cast<uint64_t>(now - created) <= lifespan) continue;
+        delete_directory_tree(t, path.of(name), true, false);
+        if (t->error_flag) clear_error(t);
     }
     close_directory_listing(listing);
-    for (const sstring& path : expired) {
-        delete_directory_tree(t, path.text(), true, false);
-        if (t->error_flag) clear_error(t);
-    }
 }
 
 void delete_stale_task_files(thread_struct* t) {
@@ -120,31 +139,40 @@
     if (list_directory_names(directory.text(), names) != 0) return;
     const int64_t now = current_time_seconds();
 
-    std::map<int64_t, task_files_seen> tasks;
-    std::vector<int64_t> order;  // task numbers in listing order
+    entry_path path(directory.view());
+    std::vector<task_files_seen> tasks;             // in listing order
+    std::unordered_map<int64_t, size_t> positions;  // task number -> its place in tasks
+    size_t current = 0;
     for (const std::string& name : names) {
         if (!name.starts_with("Task-")) continue;
+        const int64_t number = leading_number(name.c_str() + 5);
+        // The listing is sorted, so the next file is mostly the same task's.
+        if (tasks.empty() || tasks[current].number != number) {
+            const auto [position, added] = positions.try_emplace(number, tasks.size());
+            if (added) tasks.emplace_back().number = number;
+            current = position->second;
+        }
+        task_files_seen& seen = tasks[current];
+        // One recent change keeps the whole task: its other files need no status call.
+        if (seen.changed_recently) continue;
         file_status status;
-        if (get_file_status((directory + "/" + name.c_str()).text(), status, false) != 0) continue;
-        const int64_t number = leading_number(name.c_str() + 5);
-        auto [seen, added] = tasks.try_emplace(number);
-        if (added) order.push_back(number);
-        seen->second.names.push_back(name);
-        seen->second.newest = std::max(seen->second.newest, status.modified);
+        if (get_file_status(path.of(name), status, false) != 0) continue;
+        seen.names.push_back(&name);
+        seen.changed_recently = now - status.modified < stale_task_grace_seconds;
     }
 
-    for (int64_t number : order) {
-        const task_files_seen& seen = tasks[number];
-        if (now - seen.newest < stale_task_grace_seconds) continue;
+    for (const task_files_seen& seen : tasks) {
+        // No names: the files went away before their status was read.
+        if (seen.changed_recently || seen.names.empty()) continue;
         // The process named by the task's Owner file keeps its files while it lives.
-        const sstring owner_path = directory + "/" + task_file_prefix(number) + "Owner";
+        const sstring owner_path = directory + "/" + task_file_prefix(seen.number) + "Owner";
         sstring owner_file;
         if (file_exists(t, owner_path.text()) && !read_whole_file(t, owner_file, owner_path.text())) clear_error(t);
         const int64_t owner = std::strtoll(owner_file.text(), nullptr, 10);
         if (owner != 0 && process_alive(owner)) continue;
-        for (const std::string& name : seen.names) {
-            debug_log_line(t, "Deleting " + name);
-            remove_file((directory + "/" + name.c_str()).text());
+        for (const std::string* name : seen.names) {
+            debug_log_line(t, "Deleting " + *name);
+            remove_file(path.of(*name));
         }
     }
 }
